The tests that hold the definition keys together say that something disagrees, but often not what. When the check tool, document, template or example file differs from the keys that the reader asks for, both whole sets are printed and have to be compared by eye. A read whose key is not known is followed through a null pointer instead of being reported. A document that lacks the exact table prints every row, not the missing ones. Each of these failures should name the keys or rows at fault. What passes and fails today must stay the same.

The first test compares four sources with `example.asked`, the keys that the reader asks for while it parses the example, and each comparison is a plain `EXPECT_EQ` on two sets of strings. The verdict is right, but the message is poor. GoogleTest prints both sets in full, and it stops after 32 elements of a container. The one key that matters therefore has to be found by comparing two long lists, and with more keys than that it may not be printed at all.

What a maintainer needs after such a failure is the difference in both directions. A key that only the source has is probably stale or misspelt there. A key that only the reader asks for still has to be added to that source. I want the message to state these two lists separately, together with the name of the source, because the repair is different in each case.

I do this with a function that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `keys == asked`, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser. Streaming a difference after each existing `EXPECT_EQ` would also work, but the two full sets would still come first in the output, and the same expressions would have to be evaluated twice or stored in four more variables. A GoogleMock matcher could describe set differences too, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another library for this.

Take a source with `Colour`, `Mode` and `Version`, while the reader asks for `Mode`, `ModeN`, `SlotNNN` and `Version`. With the present comparison the failure shows a set of three names and a set of four, and the reader of the log works out the rest. With the new function the message is "the list alone has: Colour; the reader alone asks for: ModeN SlotNNN" when the source is called "the list". The shared names `Mode` and `Version` do not appear, since they are not part of the problem.

One direction can be empty, for example when a source merely lacks a key. An empty list after the colon would look like a message that was cut off, so I print the word "none" there. When the sets are equal no text is built at all, because the function returns success first. Since `Keys` is a `std::set`, the names come out sorted, and the message is the same on every platform.

The second weakness is in `FormsAreWhatTheReaderAsksFor`. It calls `reading.KnownKeyOf(read.key, &number)->Shape()` directly, and `KnownKeyOf` is documented to return null when the reading code knows no such key. That is precisely the kind of drift this group of tests exists to find. If the reader asked for some key `Foo` that is not among the known ones, the present line would call `Shape()` through a null pointer, which is undefined behaviour and most likely ends the test program without naming `Foo`.

With the pointer held in a variable, such a read can be reported as "Foo is read but not known", and the loop can go on to the next read. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because an assertion would leave the test at the first unknown key and hide any others. For keys that are known nothing changes: the form is looked up from the same shape as before. The comment that says the result is dereferenced directly has to go, since it would no longer be true.

The third place is `DocumentHasTheTable`. It builds all rows, searches the document for the separator row, the rows and a blank line as one string, and on failure prints `rows` whole. If the wording of a single key has changed, that one row is buried among all the others. I read the document once, look for each row as it is built, and collect those that are not in it. They come first in the message.

The complete table stays in the message as well, because it is the text that the document must hold, and being able to copy it from the log is useful. There is one case in which no row is missing and the check still fails: the rows are all there, but in another order, or with something between or around them. The message then says so instead of showing an empty list. The condition that decides the test is still the search for the whole `table`, so the individual searches only explain a failure and never excuse one.

Helpers that speak only on failure are easy to get wrong unnoticed, since a passing run never shows their output. I therefore add a small test that pins them down on hand-made sets: equal sets succeed, the example above gives its exact message, and a source that only lacks keys gives "none" for its own side. The text is compared through the `message()` of the result. The searches for single rows get no test of their own, because they affect nothing but the explanation printed beside an unchanged check.

@@ -83,16 +83,46 @@
   return keys;
 }
 
+/// The keys that the others lack, with blanks between; "none" where they lack none.
+std::string OnlyIn(const Keys& keys, const Keys& others) {
+  std::string only;
+  for (const std::string& key : keys) {
+    if (others.count(key) == 0) only += (only.empty() ? "" : " ") + key;
+  }
+  return only.empty() ? "none" : only;
+}
+
+/// Whether a source has just the keys that the reader asks for; a failure names the others.
+::testing::AssertionResult HasTheKeys(const char* source, const Keys& keys, const Keys& asked) {
+  if (keys == asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " alone has: " << OnlyIn(keys, asked)
+                                       << "; the reader alone asks for: " << OnlyIn(asked, keys);
+}
+
 TEST(DefinitionKeys, ReaderCheckDocumentTemplateAndExampleHaveTheSame) {
   WatchedFile example(kExample);
   PrinterConfig config;
   ASSERT_TRUE(config.ParseOpened(example));
-  EXPECT_EQ(KnownKeys(), example.asked);
-  EXPECT_EQ(KeysIn(ReadWhole(kDocument), "^\\| `(\\w+)` \\|"), example.asked);
+  EXPECT_TRUE(HasTheKeys("the check tool", KnownKeys(), example.asked));
+  EXPECT_TRUE(HasTheKeys("the document", KeysIn(ReadWhole(kDocument), "^\\| `(\\w+)` \\|"),
+                         example.asked));
   // The template may comment a key out with a leading semicolon, so the optional ';' lets those
   // keys count too.
-  EXPECT_EQ(KeysIn(tool::MakeTemplate(), "^;?(\\w+)="), example.asked);
-  EXPECT_EQ(KeysIn(ReadWhole(kExample), "^(\\w+)="), example.asked);
+  EXPECT_TRUE(
+      HasTheKeys("the template", KeysIn(tool::MakeTemplate(), "^;?(\\w+)="), example.asked));
+  EXPECT_TRUE(HasTheKeys("the example", KeysIn(ReadWhole(kExample), "^(\\w+)="), example.asked));
+}
+
+TEST(DefinitionKeys, FailuresNameTheKeysThatDiffer) {
+  const Keys asked = {"Mode", "ModeN", "SlotNNN", "Version"};
+  const Keys other = {"Colour", "Mode", "Version"};
+  const Keys fewer = {"Mode", "Version"};
+  EXPECT_TRUE(HasTheKeys("the list", asked, asked));
+  EXPECT_FALSE(HasTheKeys("the list", other, asked));
+  EXPECT_STREQ(HasTheKeys("the list", other, asked).message(),
+               "the list alone has: Colour; the reader alone asks for: ModeN SlotNNN");
+  EXPECT_STREQ(HasTheKeys("the list", fewer, asked).message(),
+               "the list alone has: none; the reader alone asks for: ModeN SlotNNN");
 }
 
 /// A key's row of the document.
@@ -115,9 +145,13 @@
   const tool::Reading reading({example.begin(), example.end()});
   for (const tool::WatchedRead& read : reading.reads) {
     std::int32_t number = 0;
-    // Each key read from the example is looked up among the known keys, and the result is
-    // dereferenced directly.
-    const Form form = tool::FactsOf(reading.KnownKeyOf(read.key, &number)->Shape()).form;
+    // A key that is not known has no form to compare; it fails by name, and the loop goes on.
+    const tool::KnownKey* const known = reading.KnownKeyOf(read.key, &number);
+    if (known == nullptr) {
+      ADD_FAILURE() << read.key << " is read but not known";
+      continue;
+    }
+    const Form form = tool::FactsOf(known->Shape()).form;
     const bool isInteger = form == Form::Integer || form == Form::Switch;
     const bool isNumber = form == Form::Length || form == Form::Number;
     // What is read as a text may be taken for a number afterwards.
@@ -133,13 +167,20 @@
 }
 
 TEST(DefinitionKeys, DocumentHasTheTable) {
+  const std::string document = ReadWhole(kDocument);
   std::string rows;
-  for (const tool::KeyFacts& facts : tool::ListKeyFacts())
-    rows += RowOf(facts);
+  std::string missing;
+  for (const tool::KeyFacts& facts : tool::ListKeyFacts()) {
+    const std::string row = RowOf(facts);
+    rows += row;
+    if (document.find(row) == std::string::npos) missing += row;
+  }
+  if (missing.empty()) missing = "none, but their order or what stands around them differs\n";
   // The separator row and the trailing blank line pin the table, so the document must hold exactly
   // these rows, in order, with nothing between them.
   const std::string table = "|---|---|---|---|---|\n" + rows + '\n';
-  EXPECT_TRUE(ReadWhole(kDocument).find(table) != std::string::npos) << rows;
+  EXPECT_TRUE(document.find(table) != std::string::npos)
+      << "rows that the document lacks:\n" << missing << "all rows:\n" << rows;
 }
 
 void Describe(std::ostream& out, const char* title, const InkTable& table) {
